A recovery keeps the unsaved work and the name of the document it belongs to, but the two can stop matching. When the document name changes and the new project then cannot be encoded or written, the previous picture stays on disk under the new name. A failed adoption, or adopting an orphan that has no name file, can mislabel work in the same way. Someone restoring it could save one picture over another's file. A failed write or adoption should leave the earlier work under its own name, and an interruption midway should leave the work unnamed, not misnamed.

A recovery is two files that only make sense together: the project, and the name of the document it came from. `Write` replaces the name first and the project second. Each call to `WritePrivateFileAtomically` is atomic for its own file, but nothing makes the two calls atomic together, and that is the cause of the problem.

The present comment justifies the order by saying that a project without its name still restores, while a name without its project is never offered. That holds for the first recovery of a session, when no project exists yet. It does not cover a later write, where a project is already there and a new name lands beside it before the new project does.

Suppose the session keeps a recovery named `/pictures/photo.jpg`, and the next snapshot is named `/pictures/beach.jpg`. Under the present lines the name file already says `/pictures/beach.jpg` when the project write starts. If the disk is full, the short name probably fits and the large project does not, so the error leaves the photo's pixels labelled as the beach. After a crash that recovery is offered under the wrong name, and saving it could overwrite the beach picture.

A full disk is not even needed. `EncodeProject` is evaluated as an argument of the second write, after the name has been replaced, and it throws when a picture is empty. Encoding before touching either file removes that case at no real cost, because the same bytes have to be in memory for the write anyway. I keep `TakeOwnLock` ahead of the encoding, so a locking failure is still the first error raised.

Swapping the two writes would not be enough. With the project first, a crash between the writes leaves the beach's pixels under the photo's name, which is the same mistake mirrored. Putting both into one file would solve it, but it would change the stored layout, and recoveries already on disk have to stay readable. What remains is the state the current comment already accepts as harmless: a project with no name.

So when a project exists and its name has to change, I move the old name aside, replace the project, drop the old name and then write the new one. In the example, a failed project write puts `/pictures/photo.jpg` back beside the photo's project. A process killed while the name is aside leaves a complete project, old or new, that restores unnamed. The price is a short window in which a crash loses the name, and I prefer that to a confident wrong one.

That window should not open on every autosave. Most writes probably carry the same name as the one before, so `HoldsName` checks whether the name file exists and already gives that name, and then only the project is replaced. The existence check matters for a document that has no name: `ReadName` returns an empty string for a missing file too, and the first write should still create the empty name file as it does today.

The first recovery keeps the present order, name and then project. There is no older project to mislabel, and a crash between the two leaves only a name, which is not offered as work. If the project write fails there, the name stays behind alone, and the next write either reuses it or overwrites it.

For the setting aside I use a small scoped class, `NameAside`, which renames the file in its constructor and renames it back in its destructor unless `Drop` has been called. Holding the old name in memory and writing it again on failure would be shorter, but it would need disk space at the very moment the disk may be full. A rename needs no new data written and keeps the file's permissions. The scope also covers every exception between the two steps without a catch block.

The constructor treats a missing name file as nothing to set aside. Any other rename failure raises the usual file error before the project has been touched, because going on would reopen the mismatch. The destructor ignores a failure to rename back, since it may run while another error is on its way out; in that case the old project is left unnamed, which is still safe.

`Adopt` has the same weakness. It moves the orphan's name over this session's name and only then moves the project. If the project cannot be moved, it throws with this session's own project, if there is one, sitting under the orphan's name. And when the orphan has no name file, the name move is skipped, so an earlier name of this session stays and labels the adopted project. With `NameAside`, the project moves first: on failure this session's name comes back and the orphan keeps its own, and on success the old name is dropped before the orphan's name is moved in. An orphan without a name file is then adopted without one. A failure to move the name is ignored, as it is now.

One consequence in `Write` deserves attention. If the new project is written and the new name then fails, the call still throws, but the new work is kept without a name. Today a failing name write stops before the project, so the newer work is not kept at all. The next `Write` finds no matching name and tries again, so the gap can close by itself.

A crash while the old name is aside leaves one more file, the name file's path with `.old` added. `ClaimOrphans` collects sessions by the project and lock extensions, so this file should not make a session appear by itself, but it must not pile up either. `RemoveName` deletes both the name and that leftover, and I use it in `Remove`, in the clearing of a session whose project is gone, and in `DropClaim`. In each of them the lock file still goes after the names. I do not try to restore a name from the leftover, because after a crash it cannot be told whether the project beside it is the old one or the new one.

The tests should pin down the pairing. One writes a recovery as `/pictures/photo.jpg`, then writes an empty picture as `/pictures/beach.jpg`, expects `lumetta::Error`, and after the store is gone expects the orphan to be offered as `/pictures/photo.jpg`. A second changes the name successfully and expects the new name and no `.old` file. A third gives a session its own recovery, deletes an orphan's project after it is claimed, and expects the failed `Adopt` to leave the session's name alone. A fourth deletes the orphan's name file and expects the adopted work to have no name. Autosave and the recovery commands call the store as before, so they should need no change.

@@ -24,6 +24,8 @@
 constexpr const char* kProject = ".kvr";
 constexpr const char* kName = ".name";
 constexpr const char* kLock = ".lock";
+// Added to the path of a name file that is set aside while its project changes.
+constexpr const char* kAside = ".old";
 // A file name longer than this is not a document name this editor wrote.
 constexpr std::size_t kMaxNameBytes = 4096;
 
@@ -52,6 +54,54 @@
   return name;
 }
 
+// Whether the name file is there and gives `name`.
+bool HoldsName(const std::string& path, const std::string& name) {
+  std::error_code ec;
+  return fs::exists(path, ec) && ReadName(path) == name;
+}
+
+void WriteName(const std::string& path, const std::string& name) {
+  WritePrivateFileAtomically(path,
+                             {reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
+}
+
+// The name file, and the one set aside that a crash may have left beside it.
+void RemoveName(const std::string& path) {
+  RemoveFile(path);
+  RemoveFile(path + kAside);
+}
+
+// A session's name file, out of the way while the project it names is
+// replaced. It comes back at the end of the scope unless it was dropped, by a
+// rename, which a full disk does not prevent.
+class NameAside {
+ public:
+  explicit NameAside(const std::string& path) : path_(path), aside_(path + kAside) {
+    std::error_code ec;
+    fs::rename(path_, aside_, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      ThrowFileError("rename", path_, ec.value());
+    moved_ = !ec;
+  }
+  ~NameAside() {
+    std::error_code ec;
+    if (moved_) fs::rename(aside_, path_, ec);
+  }
+  NameAside(const NameAside&) = delete;
+  NameAside& operator=(const NameAside&) = delete;
+
+  // The project is replaced: the old name is of no more use.
+  void Drop() {
+    if (moved_) RemoveFile(aside_);
+    moved_ = false;
+  }
+
+ private:
+  const std::string path_;
+  const std::string aside_;
+  bool moved_ = false;
+};
+
 std::time_t ModifiedAt(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
@@ -87,15 +137,30 @@
   if (own_lock_ < 0) ThrowFileError("lock", path, errno ? errno : EWOULDBLOCK);
 }
 
-// The name goes first: a project without its name still restores, under no
-// name, while a name without its project is never offered.
+// A project without its name still restores, under no name, while one under
+// another document's name could be saved over the wrong file. So the name goes
+// first only when there is no project yet; a project whose name changes has
+// none while it is replaced, and a name that stays the same is left alone.
 void RecoveryStore::Write(const RecoverySnapshot& snapshot) {
   if (folder_.empty()) return;
   TakeOwnLock();
+  // Encoded before any file changes, since it may throw.
+  const Bytes project = EncodeProject(snapshot.main_picture, snapshot.stack);
+  const std::string name_path = PathOf(session_, kName);
   const std::string& name = snapshot.document_name;
-  WritePrivateFileAtomically(PathOf(session_, kName),
-                             {reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
-  WritePrivateFileAtomically(project_path_, EncodeProject(snapshot.main_picture, snapshot.stack));
+  if (HoldsName(name_path, name)) {
+    WritePrivateFileAtomically(project_path_, project);
+    return;
+  }
+  if (!HasRecovery()) {
+    WriteName(name_path, name);
+    WritePrivateFileAtomically(project_path_, project);
+    return;
+  }
+  NameAside old_name(name_path);
+  WritePrivateFileAtomically(project_path_, project);
+  old_name.Drop();
+  WriteName(name_path, name);
 }
 
 // The lock goes last, so that no other editor takes the session for dead
@@ -103,7 +168,7 @@
 void RecoveryStore::Remove() {
   if (folder_.empty() || own_lock_ < 0) return;
   RemoveFile(project_path_);
-  RemoveFile(PathOf(session_, kName));
+  RemoveName(PathOf(session_, kName));
   RemoveFile(PathOf(session_, kLock));
   ::close(own_lock_);
   own_lock_ = -1;
@@ -132,7 +197,7 @@
     if (lock < 0) continue;
     const std::string project = PathOf(session, kProject);
     if (!fs::is_regular_file(project, ec)) {
-      RemoveFile(PathOf(session, kName));
+      RemoveName(PathOf(session, kName));
       RemoveFile(PathOf(session, kLock));
       ::close(lock);
       continue;
@@ -148,11 +213,16 @@
 
 void RecoveryStore::Adopt(const OrphanRecovery& orphan) {
   TakeOwnLock();
-  const std::string name = PathOf(orphan.session, kName);
-  std::error_code ec;
-  if (fs::exists(name, ec)) fs::rename(name, PathOf(session_, kName), ec);
+  // The project moves while this session has no name: when it cannot move,
+  // this session's name comes back and the orphan still has its own.
+  const std::string own_name = PathOf(session_, kName);
+  NameAside old_name(own_name);
+  std::error_code ec;
   fs::rename(orphan.project_path, project_path_, ec);
   if (ec) ThrowFileError("keep", orphan.project_path, ec.value());
+  old_name.Drop();
+  // An orphan without a name file is kept under no name.
+  fs::rename(PathOf(orphan.session, kName), own_name, ec);
   DropClaim(orphan.session);
 }
 
@@ -162,7 +232,7 @@
 }
 
 void RecoveryStore::DropClaim(const std::string& session) {
-  RemoveFile(PathOf(session, kName));
+  RemoveName(PathOf(session, kName));
   RemoveFile(PathOf(session, kLock));
   for (auto it = claims_.begin(); it != claims_.end(); ++it) {
     if (it->session != session) continue;
